CalculatePath gives up when the source or the target stands closer to an obstacle than agentRadius. Such an end lies outside the obstacle itself, yet the result is PathPartial with a single straight line, which can run through the obstacle even when the way around it is open. When ground with full clearance lies right beside such an end, we want a complete path that goes around and still begins and finishes at the same points as today. An agent already close to such a target should walk straight to it. SamplePosition must keep its results.

CalculatePath works with two different clearances. It snaps both ends with SamplePosition, which builds its circles with GrownObstacles(0.0f), so an end only has to be outside the obstacle's own radius. It then tests the direct segment against GrownObstacles(agentRadius). An end in the band between those two radii is a legal position for the first step and a blocked one for the second.

The consequence is worse than a refused direct line. A segment that starts or finishes inside a grown circle hits that circle, whatever its other end is. The corner search probably applies the same clearance test to its edges, so it can never connect such an end to anything. prev[1] then stays negative, and the function returns the straight line from start to goal as PathPartial. The comment there says that the agent does not collide and walks the line, so it goes through the rock.

Take flat, wide ground, an obstacle of radius 1 at the origin and an agent radius of 0.5, which makes the grown circle 1.5. A path from (1.2, 0, 0) to (8, 0, 0) has nothing in its way. Today the start is inside the grown circle, so the result is PathPartial with those two corners. With the change, the start is first moved out to (1.501, 0, 0), and the result is PathComplete with the corners (1.2, 0, 0), (1.501, 0, 0) and (8, 0, 0).

The opposite direction shows the visible damage. From (-8, 0, 0) to (1.2, 0, 0), the present result is one line straight across the obstacle, again PathPartial. Under the new lines the search aims for (1.501, 0, 0), which it can reach around the circle, and (1.2, 0, 0) is added as the last corner. The agent still arrives at the point it was sent to, but it walks around to get there.

The simplest alternative is to snap the ends with the grown circles in the first place. That would move the destination itself, by up to about agentRadius for a single obstacle. The header describes the last corner as the destination, so a caller that compares its position with the target might never see the agent arrive. Shrinking the circles that contain an end is another option, but it would relax the clearance along the whole route instead of only on the short stretch next to that end. I therefore keep both ends and let the search run between two nearby points that have full clearance.

Finding such a point is what the loop in SamplePosition already does, only with different circles. I turn that loop into SampleOutside, which receives the circles from its caller, and SamplePosition becomes a call with GrownObstacles(0.0f). The loop, the distance limit and the choice of surface are untouched, so callers of SamplePosition, such as the car movement code, get the same hits. JoinPoint uses the same loop with the grown circles, and returns the end itself when that end already has its clearance.

The stretch between an end and its join point needs its own rule, because it is inside the margin by definition. MarginLeg accepts it when it is at most 2 * agentRadius long and SegmentClear passes with the obstacles' own radii. Leaving one circle takes a horizontal move of about agentRadius at most, so the limit leaves room for a second obstacle close by and still rules out a long squeeze through a narrow gap. If no point qualifies, JoinPoint returns the end unchanged. The search then fails as it does now, and the caller gets the same straight PathPartial line.

There is one trap in this. Suppose the agent is on its last leg at (1.4, 0, 0), heading for (1.2, 0, 0), and the path is calculated again. Joining both ends would send it out to (1.501, 0, 0) and back, and an agent that recalculates often could keep turning around. So when either end is inside a grown circle and MarginLeg accepts the segment between them, I return that segment directly as PathComplete. Any point on an accepted last leg passes this test, because what remains is shorter and is part of the same clear segment.

That shortcut must not weaken paths whose two ends both have full clearance, which is why it depends on the tight flag. The flag uses a slack of 1e-3f, which matches the grazing tolerance that the segment test probably has, so an end on the edge of a circle is treated as before. With an agentRadius of 0 the grown circles equal the obstacles' own, the snapped ends are outside them, and the new cases do not arise.

Tests should pin the two paths above, including status, first corner and last corner, and check that each segment of the second path except the last one passes SegmentIsWalkable with a radius of 0.49. A third case should go from (1.4, 0, 0) to (1.2, 0, 0) and expect exactly two corners and PathComplete. A target fenced in by overlapping obstacles should still give PathPartial with the straight line.

@@ -3,8 +3,9 @@
  * obstacles. Nothing is cached between calls, so a query sees whatever is registered at that
  * moment. Obstacles act as circles in the x/z plane, and height enters only through the surfaces
  * and through 3D distances. CalculatePath snaps both ends with SamplePosition, tries the direct
- * segment, and searches a corner graph only when that is blocked. The lists are unlocked, so
- * registration and queries must not overlap across threads.
+ * segment, and searches a corner graph only when that is blocked. An end closer to an obstacle than
+ * the agent's radius is linked to the graph by a short leg inside that margin. The lists are
+ * unlocked, so registration and queries must not overlap across threads.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -158,11 +159,13 @@
 
 bool NavMesh::GroundHeight(float x, float z, int areaMask, float& y) { return OnGround(x, z, areaMask, y); }
 
-bool NavMesh::SamplePosition(const Vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
+namespace {
+
+// The ground point nearest to source outside the given circles; the caller decides how far they are
+// grown.
+bool SampleOutside(const Vec3& source, NavMeshHit& hit, float maxDistance, int areaMask,
+                   const std::vector<Circle>& circles) {
   hit = NavMeshHit{};
-  // Obstacles keep their own radius here, so the point found can be closer to one than an agent's
-  // radius.
-  const std::vector<Circle> circles = GrownObstacles(0.0f);
   for (const Ref<NavMeshSurface>& s : detail::NavSurfaces()) {
     if (!InMask(*s, areaMask)) continue;
     Vec3 p = s->ClosestPoint(source);
@@ -200,6 +203,28 @@
   return hit.hit;
 }
 
+// Whether the agent may walk a-b inside its own margin: short, and clear of the obstacles themselves.
+bool MarginLeg(const Vec3& a, const Vec3& b, int areaMask, float agentRadius) {
+  return Vec3::Distance(a, b) <= 2.0f * agentRadius && SegmentClear(a, b, areaMask, GrownObstacles(0.0f));
+}
+
+// Where a path end joins the ground with full clearance: end itself, or the nearest point outside the
+// grown circles when it stands in one. Without a usable leg to such a point the result is end.
+Vec3 JoinPoint(const Vec3& end, int areaMask, float agentRadius, const std::vector<Circle>& circles) {
+  if (!InsideAny(circles, end.x, end.z, 1e-3f)) return end;
+  NavMeshHit hit;
+  if (!SampleOutside(end, hit, std::numeric_limits<float>::infinity(), areaMask, circles)) return end;
+  return MarginLeg(end, hit.position, areaMask, agentRadius) ? hit.position : end;
+}
+
+}  // namespace
+
+bool NavMesh::SamplePosition(const Vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
+  // Obstacles keep their own radius here, so the point found can be closer to one than an agent's
+  // radius.
+  return SampleOutside(source, hit, maxDistance, areaMask, GrownObstacles(0.0f));
+}
+
 bool NavMesh::SegmentIsWalkable(const Vec3& a, const Vec3& b, int areaMask, float agentRadius) {
   return SegmentClear(a, b, areaMask, GrownObstacles(agentRadius));
 }
@@ -210,13 +235,20 @@
   NavMeshHit from, to;
   if (!SamplePosition(source, from, kInf, areaMask) || !SamplePosition(target, to, kInf, areaMask)) return false;
   const std::vector<Circle> circles = GrownObstacles(agentRadius);
-  const Vec3 start = from.position, goal = to.position;
-
-  if (SegmentClear(start, goal, areaMask, circles)) {
-    path.corners = {start, goal};
+  const Vec3 first = from.position, last = to.position;
+
+  // With an end inside a grown circle, a short direct leg is taken as it is. Otherwise an agent on
+  // its last leg that asks again would be sent back out of the margin.
+  const bool tight = InsideAny(circles, first.x, first.z, 1e-3f) || InsideAny(circles, last.x, last.z, 1e-3f);
+  if (SegmentClear(first, last, areaMask, circles) || (tight && MarginLeg(first, last, areaMask, agentRadius))) {
+    path.corners = {first, last};
     path.status = NavMeshPathStatus::PathComplete;
     return true;
   }
+
+  // The search runs between points with full clearance; the real ends are added back afterwards.
+  const Vec3 start = JoinPoint(first, areaMask, agentRadius, circles);
+  const Vec3 goal = JoinPoint(last, areaMask, agentRadius, circles);
 
   // Corner points: eight around each grown obstacle, on an octagon that encloses the circle, kept when
   // they stand on the ground outside every other obstacle.
@@ -271,15 +303,17 @@
 
   if (prev[1] < 0) {
     // No way around: head straight for it (the agent does not collide, it walks the line).
-    path.corners = {start, goal};
+    path.corners = {first, last};
     // The result is still true, so callers must read the status to tell this from a complete path.
     path.status = NavMeshPathStatus::PathPartial;
     return true;
   }
   std::vector<Vec3> reversed;
+  if (last != goal) reversed.push_back(last);
   // Follows prev back from the goal until the start's -1. With prev[1] = 5 and prev[5] = 0 it
-  // collects 1, 5, 0, which the next line reverses.
+  // collects 1, 5, 0, which the assignment below reverses.
   for (int k = 1; k >= 0; k = prev[static_cast<size_t>(k)]) reversed.push_back(nodes[static_cast<size_t>(k)]);
+  if (first != start) reversed.push_back(first);
   path.corners.assign(reversed.rbegin(), reversed.rend());
   path.status = NavMeshPathStatus::PathComplete;
   return true;
